When the command input ends, the test host keeps running until something tells it to quit or stops it. A test that pipes in a fixed list of commands therefore has to kill the process, and it learns about refused commands only from stderr. Add an opt-in option, `--exit-at-end[=MS]`, that ends the process at the end of input, after an optional delay in milliseconds. The exit code should be 1 when a command was refused, else 0. The program must not see this option among its arguments, and a malformed delay should be rejected at start-up. Without the option, nothing changes.

The command reader, `read_commands`, loops over `std::getline` on stdin, runs each line that is not blank and returns when the input ends. The comment at its end says what follows: the program keeps running until it is told to quit or is stopped. That suits a driver that holds a conversation with the process, but not a run where the whole list of commands is piped in at once, because there the end of input is the only sign that the caller is finished, and the process ignores it.

The second half of the need is the result of such a run. When `run_command_line` throws, the catch block prints "testhost: command refused" with the reason and the line to stderr, and the loop goes on. The failure is recorded nowhere else. A shell script that wants to know whether every command was accepted has to search stderr for that text, and since the process does not end by itself, there is no exit code to look at either.

I want this to be opt-in, because the present behaviour is deliberate and existing drivers may close stdin early and go on reading events. So the reader gets an `std::optional<std::chrono::milliseconds>` named `exit_at_end`. When it is empty, `read_commands` returns at the end of input as it does today. When it holds a value, the reader waits that long and then asks for the exit.

The delay is there because commands do not finish where they are read. `request_close` and `click_tray_item` on the fake shell only queue work for the loop, and the program does its asynchronous work on runtime threads, so an immediate exit could cut off events that the last command is about to cause. Only the author of a test knows how long its reactions take, so I let the option carry the number. The bare form means 0 milliseconds, which is enough when nothing asynchronous is awaited.

For the exit itself, calling `std::_Exit` straight from the reader thread would be the shortest way, but it would skip the exit event on stdout and anything still queued. Instead the reader posts a task that calls `exit_process` on the fake shell. `post` runs a task after every task posted before it, so work that the commands queued comes first. `exit_process` should then reach the `on_exit` hook that `main` installs, the one that ends in `std::_Exit(code)`, so a driver sees the end in the same form as any other end of the process.

This is not the program's own Quit. The shell handlers have an `end_requested` callback meant for a session that ends the program, and it would be the more faithful route, but `FakeShell` keeps its handlers private and offers no scripting call for it. Clicking a tray item would depend on an item id that belongs to the program. For a run whose input is over, ending through `exit_process` is sufficient, and a test that wants to exercise Quit can still send the command for it.

The exit code comes from a counter, `refused`, that the catch block increments. It is a local variable of the reader, touched by one thread only, so it needs no lock. The code is 1 when the counter is above zero and 0 otherwise, and a line on stderr gives the count. If a command makes the program quit by itself before the delay is over, the program's own exit code stands, because the process is gone before the reader asks for anything.

The arguments need care. `main` builds `args` from the whole command line and passes it to `sign_in_link_from_args`, and the single-instance contract also takes the whole command line, which a second start hands to the running program. An option that belongs to the test host has no business in either place. `take_exit_at_end` therefore removes it from `args` before the sign-in link is looked up, which means `args` can no longer be `const`. Every other argument keeps its place and order.

The delay is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That rejects an empty value, a sign, a trailing unit such as "500ms" and a number that does not fit 32 bits. I prefer an error at start-up to silently taking 0, because a mistyped delay would otherwise show up later as a test that sometimes misses events. The message goes to stderr and `main` returns 2, which keeps it apart from the 1 used for refused commands. No thread has been started by this code at that point, so a plain return is fine.

As an example, take the arguments `--exit-at-end=500` and a sign-in link, with two input lines of which the second names an unknown command. Under the present lines, both arguments stay in `args` beside the program path, the second line is reported on stderr, and the process then runs on without end. Under the new lines, `args` holds only the program path and the link, and `exit_at_end` is 500 milliseconds. After the second line `refused` is 1, the reader sleeps for 500 milliseconds, and the posted task calls `exit_process(1)`. With two valid lines the same start ends with 0.

With `--exit-at-end=5s` the parser stops at the "s", so the pointer it returns is not the end of the text, and the start fails with exit code 2 before any event is written. With an argument like `--exit-at-ending`, neither comparison matches, because the text is not equal to the bare form and lacks the "=" in that position. It stays in `args` and is left to the program, as today. If the option is given twice, the last one counts.

A test should pin down four things: a piped list of valid commands ends with an exit event and code 0, a list with one refused command ends with code 1, a malformed delay ends with code 2 and nothing on stdout, and a start without the option is still running after its stdin is closed. The last one matters most, since other tests may rely on it. The new option is described in the comment at the top of the file, next to the pointer to the README, whose text should probably mention it later too.

@@ -1,5 +1,11 @@
 // tovren-desktop-testhost: the whole program on the in-memory platform, driven over stdin/stdout with JSON
 // lines (see README.md). Start-up, server and state are the program's own.
+//
+// --exit-at-end[=MS]: ends the process MS milliseconds (0 when not given) after the end of the input, with
+// exit code 1 when a command was refused, else 0. Without it the end of the input ends nothing.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,18 +42,61 @@
   std::fflush(stdout);
 }
 
-void read_commands(platform::FakePlatform* fake) {
+constexpr std::string_view kExitAtEnd = "--exit-at-end";
+constexpr std::string_view kExitAtEndDelay = "--exit-at-end=";
+
+// Digits only, at most 32 bits. Throws Error for anything else.
+std::chrono::milliseconds parse_delay(std::string_view value) {
+  std::uint32_t ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc() || ptr != end) {
+    throw Error(std::string(kExitAtEndDelay) + std::string(value) +
+                ": the delay must be a whole number of milliseconds (32 bits)");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the test host's own option out of `args`, so that the program (this one, or a running one that is
+// handed the command line) does not see it. The last one given counts. Throws Error for a bad delay.
+std::optional<std::chrono::milliseconds> take_exit_at_end(std::vector<std::string>& args) {
+  std::optional<std::chrono::milliseconds> delay;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == kExitAtEnd) {
+      delay = std::chrono::milliseconds(0);
+    } else if (text::starts_with(arg, kExitAtEndDelay)) {
+      delay = parse_delay(std::string_view(arg).substr(kExitAtEndDelay.size()));
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args = std::move(rest);
+  return delay;
+}
+
+void read_commands(platform::FakePlatform* fake, std::optional<std::chrono::milliseconds> exit_at_end) {
+  int refused = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (text::is_blank(line)) continue;
     try {
       testhost::run_command_line(line, *fake);
     } catch (const std::exception& e) {
+      ++refused;
       std::fprintf(stderr, "testhost: command refused: %s: %s\n", e.what(), line.c_str());
       std::fflush(stderr);
     }
   }
-  // End of input: the program keeps running until it is told to quit or is stopped.
+  // End of input: unless asked to end here, the program keeps running until it is told to quit or is stopped.
+  if (!exit_at_end) return;
+  // The program reacts to commands on its own threads; the delay gives those events time to get out.
+  std::this_thread::sleep_for(*exit_at_end);
+  std::fprintf(stderr, "testhost: end of input, commands refused: %d\n", refused);
+  std::fflush(stderr);
+  // Posted, so that it runs after the tasks the commands queued.
+  const int code = refused == 0 ? 0 : 1;
+  fake->shell->post([fake, code] { fake->shell->exit_process(code); });
 }
 
 }  // namespace
@@ -57,7 +108,14 @@
   spdlog::set_level(spdlog::level::info);
   spdlog::cfg::load_env_levels();
 
-  const std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> args(argv, argv + argc);
+  std::optional<std::chrono::milliseconds> exit_at_end;
+  try {
+    exit_at_end = take_exit_at_end(args);
+  } catch (const Error& e) {
+    std::fprintf(stderr, "testhost: %s\n", e.what());
+    return 2;
+  }
   std::optional<std::string> sign_in_link = program::sign_in_link_from_args(args);
 
   auto fake = platform::make_fake_platform();
@@ -82,7 +140,7 @@
     std::fflush(stderr);
     std::_Exit(code);
   };
-  fake->shell->on_run = [raw] {
+  fake->shell->on_run = [raw, exit_at_end] {
     using platform::WindowKind;
     const auto info = testhost::ready_info(raw->shell->window(WindowKind::Main).url.value_or(""),
                                            raw->shell->window(WindowKind::Banner).url.value_or(""),
@@ -92,7 +150,7 @@
       std::_Exit(1);
     }
     writer.start(testhost::ready_event(*info));
-    reader.emplace(read_commands, raw);
+    reader.emplace(read_commands, raw, exit_at_end);
   };
 
   try {
